Confirming the automatic analytic account uses whatever is in the Conta Sintética edit, even if it was changed after its last check. Text that is not a whole number is sent on as account 0, after the user has already answered the questions, and the label can still describe an earlier account. Confirma should accept only a summary account that passes the check made on leaving the edit, blanks around it ignored, and that is a whole number. Otherwise it should refuse before asking anything. The description should disappear as soon as the user types another code.

The panel checks the summary account in one handler and uses it in another, and nothing ties the two together. Edt_ContaSinteticaExit calls ContasPapel::VerificaContaSintetica, refuses with a warning and Abort, or puts the description in Lbl_ContaAnalitica. SpB_ConfirmaContaAnaliticaClick reads the edit by itself, trims the text, refuses it only when it is empty, and then asks its questions.

The confirmation therefore relies on the exit having run after the last change, and that is not guaranteed. OnExit runs when the focus goes to another control of the window. SpeedButton derives from QToolButton, which by default does not take the focus on a mouse click. Unless its constructor changes that policy, which I still have to check, a user can type a code and click Confirma without ever leaving the edit.

The conversion makes this worse. The text goes through toLongLong(&ok), and the call to InsereContaAnalitica passes ok ? sintetica : 0. Text that is not a whole number is therefore not refused; it becomes account 0. This happens after the question about including the account, and possibly after the one about replacing a linked account. What the user sees in the end depends on how the insertion treats 0, probably the general error message, which does not say that the typed code is the cause.

Take "1234", accepted on exit, so that the label shows its description. The user changes it to "12AB" and clicks Confirma with the focus still in the edit. Today the textEdited handler only upper-cases, so the label keeps the description of 1234 next to "12AB". The handler asks whether to include the account, toLongLong leaves ok false, and InsereContaAnalitica receives 0. With the change the label empties at the first keystroke and Confirma refuses "12AB" before any question. The reason shown is the one from VerificaContaSintetica, or the new message about an invalid account if that check lets the code through.

The second example is "1235", a proper number that VerificaContaSintetica refuses. Today the conversion succeeds and 1235 goes to InsereContaAnalitica with no check in this handler. Whether the insertion rejects it by itself is something I would have to confirm, but the window should not depend on it. With the change the user gets the same reason as on leaving the edit, and the insertion is not called.

The simplest approach is to call Edt_ContaSinteticaExit from the confirmation. It would cover the second example, but the whole-number refusal also needs to return the focus, clear the label, show a warning and throw, and I do not want those steps written twice. I prefer two small functions in the unnamed namespace: recusaContaSintetica for the refusal and confereContaSintetica for the check. They take the edit and the label as parameters, because new private methods would have to be declared in the header and this change belongs to this file alone.

The exit handler keeps its behaviour through the shared function. A blank edit still only clears the label and returns. A refusal still focuses the edit first, then clears the label, then shows the warning, then throws Abort. An accepted code still gets its description. The comment about a local variable named recusa hiding the function of that name goes away with the variable, and the reason text is now called motivo.

One detail does change on exit: the text is trimmed before VerificaContaSintetica sees it. The confirmation has always trimmed, so " 1234 " reaches the insertion as 1234. If the shared check received the raw text, a code with blanks around it could be refused at confirmation although it works today. Trimming in the one place where the check is made gives both handlers the same answer, and it matches the emptiness test, which already ignores blanks.

I considered moving the checks before the customer is stored, so that a bad code would leave no save behind. I leave that order alone. The handler stores the customer first on purpose, and the refusal of an empty account already comes after that save. Moving one refusal ahead of it would alter when the customer gets stored, which is a separate decision. The new refusals sit right after the empty one, which keeps its message and its place.

The whole-number test stays in the confirmation and not in the shared check. The number is needed only there, and leaving the edit should not start refusing codes that VerificaContaSintetica accepts. The test also catches a value too large for qint64: a code of twenty nines makes toLongLong fail and is sent as 0 today, but is refused by the new lines. Once the test has passed, sintetica is the converted value, so the fallback to 0 in the call has no purpose and is removed.

Clearing the label in the textEdited handler covers the time between typing and the next check. Qt does not emit that signal for setText, as the comment there already says, so a description written after code fills the edit is not wiped by it. Upper-casing is unaffected, because the label is cleared before the text is compared. When the confirmation accepts the code, it writes the description again, so the user answers the questions with the right account named beside the edit.

The cost is one more call to VerificaContaSintetica per confirmation, which probably means a query or two. That is acceptable for an action that creates a ledger account. If the exit did run just before the click and refused, the user may see the warning a second time from the confirmation. I accept that, since the alternative is to remember whether the last check still applies, which is the assumption that fails today.

ClienteVinculosTest already calls Edt_ContaSinteticaExit directly, and both its signature and its Abort on refusal stay. New tests should set a refused code without running the exit, call the confirmation, and expect Abort, the reason as a warning, an empty label and no question. A second case needs a code that the check accepts but that is not a whole number, if the data allows one, and should expect the new message.

A third case should accept a code, simulate typing in the edit, and expect the caption to be empty before any exit. It is also worth confirming a valid code with blanks around it, to show that it still creates the account and that both questions come in the same order as before. The wording of the existing messages should be asserted unchanged, because only the message for a code that is not a whole number is new.

@@ -4,6 +4,8 @@
  * lists and Entra refreshes the automatic account panel. The record in janela.qryCliente is shared
  * with the window, so an account created by the database is read back into it and saved again. The
  * customer is stored before an account is created or a category row is added, changed or deleted.
+ * The summary account of the automatic panel is checked on leaving its edit and again on Confirma,
+ * which goes on only with a code that is accepted and is a whole number.
  * Checks that refuse show a message and then throw Abort, which stops the remaining steps.
  */
 #include "entities/core/U_Entidade2_Cliente_Contabilidade.h"
@@ -75,6 +77,32 @@
     throw Abort();
 }
 
+// Refuses the summary account in the edit. The focus goes back to the edit before the message, and
+// the label loses its description, which would belong to an account accepted earlier. Ends by
+// throwing, like recusa.
+[[noreturn]] void recusaContaSintetica(Edit *Campo, Label *Rotulo, const QString &Mensagem)
+{
+    FocaControle(Campo);
+    Rotulo->SetCaption(QString());
+    Dialogs::MessageDlg(Mensagem, MsgDlgType::Warning, mbOK);
+    throw Abort();
+}
+
+// The one check of a summary account, made on leaving the edit and before the analytic account is
+// created. Blanks around the code are ignored, as they are when the account is created. An accepted
+// account leaves its description in the label; a refused one does not return from here.
+void confereContaSintetica(Edit *Campo, Label *Rotulo, double Empresa)
+{
+    // VerificaContaSintetica answers twice: the returned text is the refusal, empty when the
+    // account is accepted, and descricao receives the description.
+    QString descricao;
+    const QString motivo =
+        ContasPapel::VerificaContaSintetica(ContasPapel::Cliente, Campo->text().trimmed(), Empresa, descricao);
+    if (!motivo.isEmpty())
+        recusaContaSintetica(Campo, Rotulo, motivo);
+    Rotulo->SetCaption(descricao);
+}
+
 } // namespace
 
 void CriaContabilidadeCliente(TF_Entidade2_Cliente &Janela)
@@ -118,6 +146,9 @@
     // Qt emits textEdited for typing but not for setText, so rewriting the text here does not call
     // this handler again. Typing "ab" leaves "AB" in the edit.
     QObject::connect(Edt_ContaSintetica, &QLineEdit::textEdited, Edt_ContaSintetica, [this](const QString &t) {
+        // The label describes the account checked before this typing. It is emptied at once, so the
+        // description does not stand beside another code; the next check fills it again.
+        Lbl_ContaAnalitica->SetCaption(QString());
         if (t != t.toUpper())
             Edt_ContaSintetica->setText(t.toUpper());
     });
@@ -320,23 +351,14 @@
         Lbl_ContaAnalitica->SetCaption(QString());
         return;
     }
-    // VerificaContaSintetica answers twice: the returned text is the refusal, empty when the
-    // account is accepted, and descricao receives the description. The local recusa hides the
-    // function of that name inside this method.
-    QString descricao;
-    const QString recusa =
-        ContasPapel::VerificaContaSintetica(ContasPapel::Cliente, Edt_ContaSintetica->text(), Empresa(), descricao);
-    if (!recusa.isEmpty()) {
-        FocaControle(Edt_ContaSintetica);
-        Lbl_ContaAnalitica->SetCaption(QString());
-        Dialogs::MessageDlg(recusa, MsgDlgType::Warning, mbOK);
-        throw Abort();
-    }
-    Lbl_ContaAnalitica->SetCaption(descricao);
-}
-
-// Stores the customer, asks for confirmation, has the account created and then refreshes
-// everything that shows it. The customer comes first because the new account is tied to its code.
+    // Confirma makes this check again, because the text may change after it without another exit.
+    confereContaSintetica(Edt_ContaSintetica, Lbl_ContaAnalitica, Empresa());
+}
+
+// Stores the customer, checks the summary account as it stands in the edit, asks for confirmation,
+// has the account created and then refreshes everything that shows it. The customer comes first
+// because the new account is tied to its code. The check comes before the questions, so the user is
+// asked only about an account that was accepted.
 void ContabilidadeCliente::SpB_ConfirmaContaAnaliticaClick(QObject *)
 {
     if (!SpB_ConfirmaContaAnalitica->isEnabled())
@@ -351,6 +373,16 @@
     const QString texto = Edt_ContaSintetica->text().trimmed();
     if (texto.isEmpty())
         recusa(QStringLiteral("Conta Sintética não foi informada. Por Favor Verifique."));
+    // The exit of the edit may not have run since the last change of the text, so the account is
+    // checked here too. This also puts its description beside it while the questions are asked.
+    confereContaSintetica(Edt_ContaSintetica, Lbl_ContaAnalitica, Empresa());
+    // The account is created from its number. "1234" gives 1234 with ok set; text that is not a
+    // whole number, or one too large for qint64, leaves ok false and is refused.
+    bool ok = false;
+    const qint64 sintetica = texto.toLongLong(&ok);
+    if (!ok)
+        recusaContaSintetica(Edt_ContaSintetica, Lbl_ContaAnalitica,
+                             QStringLiteral("Conta Sintética inválida. Por Favor Verifique."));
     if (Dialogs::MessageDlg(QStringLiteral("Deseja incluir Conta Contábil Automaticamente?"), MsgDlgType::Confirmation, mbYesNo)
         != ModalResult::Yes)
         return;
@@ -361,15 +393,11 @@
                                MsgDlgType::Confirmation, mbYesNo)
                != ModalResult::Yes)
         throw Abort();
-    bool ok = false;
-    // "1234" gives 1234 with ok set; text that is not a whole number leaves ok false and 0 is
-    // passed on.
-    const qint64 sintetica = texto.toLongLong(&ok);
     // A failure of the transaction call or of the insertion ends in the same message. recusa then
     // throws out of the handler, so neither the success message nor the refresh below runs.
     try {
         TransacaoDaEntidade();
-        ContasPapel::InsereContaAnalitica(ContasPapel::Cliente, ok ? sintetica : 0, Empresa(), CodigoCliente());
+        ContasPapel::InsereContaAnalitica(ContasPapel::Cliente, sintetica, Empresa(), CodigoCliente());
     } catch (const std::exception &e) {
         recusa(QStringLiteral("Ocorreu erro ao incluir Conta Contábil Automaticamente \r") + QString::fromUtf8(e.what()));
     }
